The out-of-memory tests promise more than they check. The evaluation that runs out of memory is said to write nothing, yet only the result and landmark files are looked at. It always starts without a result file, so losing the results of an earlier evaluation would go unnoticed. When the window refuses a picture that is too large, the old picture's grey levels are not compared, nor is it checked that an earlier sharpening survives and can still be undone. Please cover these cases, and check that no further message appears once memory is back.

The test for the command line is called EndsWithItsReasonAndStatusTwoAndWritesNothing, but its checks are narrower than that name. After the failed run it asks whether patient.dat is absent and whether the landmark file still has its earlier bytes. A third file beside them, for instance a temporary one abandoned halfway, would not be noticed.

The same test begins in a folder that has no patient.dat. It can therefore show that a failed evaluation creates no result file, but it says nothing about one that already exists. That second situation is the more costly one for an operator, because truncating the file before the landmarks are read would destroy earlier results. An absence check cannot detect this.

The window test for a picture that is too large has a similar gap. It compares the measurement pointer and then the width, which must still be 400. A window that kept its measurement and its dimensions but had its grey levels cleared or partly overwritten would pass both checks.

Sharpening makes that gap wider. MainForm holds one pixel buffer, and CBitmap keeps the pixels from before the most recent filter so that they can be put back. If a refused picture disturbed that state, the window could still look right while its undo was gone. The present test never sharpens before the refusal, so it cannot tell.

For the command line I want a small listing of the file names in the test's folder, taken before and after the failed run. A std::set of names is enough, since directory iteration has no guaranteed order and a set compares independently of it. With hip.bmp and hip.bin in the folder, the set must hold the same two names afterwards. If a hypothetical leftover called hip.bin.tmp appeared, the present checks would still pass, while the comparison of the two sets would fail and print the extra name.

I considered comparing the bytes of every file in the folder instead of the names. The picture is 2000 x 1600 pixels at 24 bits, so that means holding about 9.6 MB twice and printing an unreadable failure. Names for the whole folder, together with the bytes of the files that matter, say the same thing more usefully.

The failed evaluation is needed by two tests, so it belongs in one function that also expects status 2 and the exact text on std::cerr. The threshold stays at 64 * 1024, which is 65536 bytes. The first test asserts that the landmark file is larger than 150000 bytes, so reading it in one piece exceeds the threshold, and the check that at least one allocation was refused stays in the function. CapturedStderr is constructed before FailingAllocation, so the failures end first and the stream is restored afterwards.

The second command-line test evaluates the picture once with memory available and requires status 0. It then reads patient.dat and requires it not to be empty, because comparing two empty strings would prove nothing. Only then does it run the evaluation that fails. The result file must have the same bytes and the folder the same names. In an implementation that opened the result file for truncation too early, the final comparison would see an empty string against the earlier results.

For the window, choosing the large picture and expecting its refusal also becomes one step of the fixture. It must write the bitmap before the FailingAllocation object is made, since writeBmp builds the whole file in a std::vector of several megabytes and would otherwise be the allocation that fails. The grey buffer of 1200 x 1000 pixels needs 1200000 bytes, and 1 << 20 is 1048576, so the shortage affects that buffer. The title and the message text stay exactly as they are expected today.

The existing refusal test then copies the grey levels beforehand and compares them afterwards, in addition to the pointer and width checks. For the 400 x 300 picture that is 120000 bytes. If one of them changed from 90 to 0, the present lines would pass, while the comparison of the vectors fails. The pixels() helper already copies each row without its padding, so padding bytes have no influence.

The sharpening case deserves a test of its own, because it needs two reference states: the levels as loaded and the levels after m_filter1. I assert that they differ, since otherwise the undo check would be satisfied by a filter that did nothing. After the refusal the pixels must equal the sharpened state, and after m_undo they must equal the loaded state. This follows from the promise in MainForm that a failed opening keeps what the window showed, and from CBitmap putting back the pixels from before the most recent filter.

The expectation of exactly one message box also holds in that test. Sharpening changes pixels and not the measurement, so opening another picture should not ask about unsaved changes. That is my reading of how hasUnsavedChanges is described, and the single box pins it down as a side effect.

Recovery needs a check as well. When memory is back and the large picture opens, the number of recorded boxes should still be one, and the same holds at the end of the sharpening test after a successful sharpening and its undo. Without this, a window that opened the picture but also showed a stale complaint would pass.

I do not include a second sharpening that fails on top of a first one. Whether the undo should then return the first sharpening or the loaded picture depends on how the window's command treats repeated filters, and that still has to be checked before a test fixes it. The cases here rest on behaviour that is already stated, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Memory that runs out in the programs' own code: the command line ends with its reason and
-// status 2, the window says why and goes on; no file is left half written.
+// status 2, the window says why and goes on; no file is left half written, and neither earlier
+// results nor the picture shown are lost.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +61,32 @@
     return picture;
 }
 
+// The names of everything in the folder, so that a file left behind is noticed.
+std::set<std::string> filesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Evaluates the picture while its large landmark file cannot be read into memory, and expects
+// the command line to end with its reason and status 2.
+void evaluateOutOfMemory(const std::string &picture)
+{
+    int status = -1;
+    std::string err;
+    {
+        CapturedStderr captured;
+        const FailingAllocation fail(64 * 1024); // reading the 160 kB landmark file fails
+        status = CommandLine::run({"evaluate", picture});
+        err = captured.str();
+        EXPECT_GT(FailingAllocation::refusals(), 0u);
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "Oxel Error: not enough memory\n");
+}
+
 } // namespace
 
 TEST(CommandLineOutOfMemory, EndsWithItsReasonAndStatusTwoAndWritesNothing)
@@ -67,17 +97,9 @@
     const std::string before = readBytes(landmarkFile);
     ASSERT_GT(before.size(), 150000u);
 
-    int status = -1;
-    std::string err;
-    {
-        CapturedStderr captured;
-        const FailingAllocation fail(64 * 1024); // reading the 160 kB landmark file fails
-        status = CommandLine::run({"evaluate", picture});
-        err = captured.str();
-        EXPECT_GT(FailingAllocation::refusals(), 0u);
-    }
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "Oxel Error: not enough memory\n");
+    const std::set<std::string> files = filesIn(dir);
+    evaluateOutOfMemory(picture);
+    EXPECT_EQ(filesIn(dir), files);
     EXPECT_FALSE(std::filesystem::exists(dir.file("patient.dat")));
     EXPECT_EQ(readBytes(landmarkFile), before);
 
@@ -85,6 +107,23 @@
     CapturedStderr captured;
     EXPECT_EQ(CommandLine::run({"evaluate", picture}), 0) << captured.str();
     EXPECT_TRUE(std::filesystem::exists(dir.file("patient.dat")));
+}
+
+TEST(CommandLineOutOfMemory, LeavesTheResultsOfAnEarlierEvaluationAsTheyWere)
+{
+    TempDir dir;
+    const std::string picture = radiographWithManyHeadPoints(dir, 10000);
+    {
+        CapturedStderr captured;
+        ASSERT_EQ(CommandLine::run({"evaluate", picture}), 0) << captured.str();
+    }
+    const std::string results = readBytes(dir.file("patient.dat"));
+    ASSERT_FALSE(results.empty());
+    const std::set<std::string> files = filesIn(dir);
+
+    evaluateOutOfMemory(picture);
+    EXPECT_EQ(readBytes(dir.file("patient.dat")), results);
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 namespace {
@@ -109,6 +148,22 @@
         return all;
     }
 
+    // Chooses a picture of 1200 x 1000 pixels while memory is short, and expects the window to
+    // refuse it with its reason, in the only box so far.
+    void openTooLargePicture()
+    {
+        nextPicture = QString::fromStdString(picture("second.bmp", 1200, 1000));
+        {
+            const FailingAllocation fail(1 << 20); // the 1.2 MB grey buffer cannot be had
+            window->action("m_Open")->trigger();
+            EXPECT_GT(FailingAllocation::refusals(), 0u);
+        }
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].title, "Error");
+        EXPECT_EQ(messages.boxes[0].text,
+            "load Error: not enough memory for a picture of 1200 x 1000 pixels");
+    }
+
     RecordingMessages messages;
     MainForm *window = nullptr;
 };
@@ -119,21 +174,31 @@
 {
     open(400, 300);
     const COxel *before = window->measurement();
-    nextPicture = QString::fromStdString(picture("second.bmp", 1200, 1000));
-    {
-        const FailingAllocation fail(1 << 20); // the 1.2 MB grey buffer cannot be had
-        window->action("m_Open")->trigger();
-        EXPECT_GT(FailingAllocation::refusals(), 0u);
-    }
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].title, "Error");
-    EXPECT_EQ(messages.boxes[0].text,
-        "load Error: not enough memory for a picture of 1200 x 1000 pixels");
+    const std::vector<std::uint8_t> shown = pixels();
+    openTooLargePicture();
+    EXPECT_EQ(pixels(), shown);
     EXPECT_EQ(window->measurement(), before);
     EXPECT_EQ(window->pixels()->W, 400);
 
     window->action("m_Open")->trigger(); // memory is back
     EXPECT_EQ(window->pixels()->W, 1200);
+    EXPECT_EQ(messages.boxes.size(), 1u); // nothing more to complain of
+}
+
+TEST_F(WindowOutOfMemory, RefusedPictureLeavesTheSharpenedOneAndItsUndo)
+{
+    open(400, 300);
+    const std::vector<std::uint8_t> loaded = pixels();
+    window->action("m_filter1")->trigger();
+    const std::vector<std::uint8_t> sharpened = pixels();
+    ASSERT_NE(sharpened, loaded);
+
+    openTooLargePicture();
+    EXPECT_EQ(pixels(), sharpened);
+
+    // The sharpening made before the refusal can still be taken back.
+    window->action("m_undo")->trigger();
+    EXPECT_EQ(pixels(), loaded);
 }
 
 TEST_F(WindowOutOfMemory, SharpeningThatCannotFinishLeavesThePictureAndTheCursors)
@@ -160,4 +225,5 @@
     EXPECT_NE(pixels(), before);
     window->action("m_undo")->trigger();
     EXPECT_EQ(pixels(), before);
-}
+    EXPECT_EQ(messages.boxes.size(), 1u); // nothing more to complain of
+}
